The closed GLU bill checks only ever use one card. The bill builder always gives bill number 12 with the same track 2, so a receive of two different bills that succeeds is not covered. A mask taken from the wrong bill, or a second track left in the clear in the session folder, would go unnoticed. Please cover a receive of two bills with different numbers and cards, the second with "D" as its separator. Please also pin down the masking of account numbers of four and five digits. The existing checks should stay as they are.

closedBill520() takes no arguments. It writes the literal "0012" as the bill number and builds the track from kCardNumber, so every call returns the same record. Two calls side by side describe one bill twice, with one card and one track form. A test that wants to tell two bills apart has nothing to work with.

This matters because the masking has to hold for each bill, not once per receive. Suppose the model blanks the track of the first record in the work file and misses the one in the second. Or suppose it stores the same masked text in both rows. With identical bills, a mixed-up mask looks exactly like a correct one. A search for kCardNumber alone also says nothing about any other card that may have been left on disk.

I give closedBill520 two parameters, the bill number and the track, and keep today's values as their defaults. The calls without arguments then still mean bill 12 with the known track, and the tests that use them need no change. A second builder for a second bill would repeat the whole field list, and the two copies could drift apart. Patching digits into a finished record would depend on offsets that the builder otherwise keeps to itself. The number goes through digits(number, 4), which gives "0012" for 12, and the track goes through hexText(track, 76), which keeps the field width the same for a shorter track.

The default call shows that nothing moves. Today the record starts with 0012, and its track is 33 characters, which makes 66 hex digits and ten zeros of filling. With the defaults the result is the same digit for digit. For bill 13 with the track 5105105105105100D2512, the record starts with 0013. That track is 21 characters, so it gives 42 hex digits and 34 zeros. The field is still 76 digits wide and the record is still padded to 546, so both bills have the same length, as the records of one table must.

The second card differs from the first in more than its digits. Its track has no start or end mark and uses "D" where the first uses "=". The direct test of MaskedTrack2 already accepts that form, so the session test shows that it also survives a real receive. The expected text is twelve stars and 5100, against twelve stars and 1111 for the first bill. I choose a number without a long run of zeros, because the records are full of zero filling and a search for such a number could match by accident.

The new test reads the rows into a map from bill number to masked track and compares the whole map. That ties each mask to its own bill, so two swapped masks fail, and it does not depend on the order in which the table returns the rows. The row count is checked first, because a map would silently merge two rows that carried the same number. Looking a row up by key would be shorter, but it would rely on how the table is indexed, which the test has no reason to assume. The map needs its standard header among the includes.

After the receive, the test searches the session folder for both card numbers, as plain text and as upper-case hex digits. These are the same two searches that the single-bill test makes for its one card. Each bill probably travels in its own block, so the second search also covers the part of the work file that follows the first bill. The loop prints the card number with the plain search, so a failure there says which card was found.

The direct masking test has a gap of its own. Its comment says that fewer than five digits leave nothing to hide, but the only short inputs are "123" and an empty text, which do not touch that limit. MaskedTrack2 is documented as turning the account number's digits into stars except for the last four. So "1234" must come back whole and "12345" must become "*2345". These two values fix the limit from both sides, and an off-by-one in either direction would fail one of them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -197,16 +198,23 @@
 // A closed bill: number 12, finalised in mode 1 on 03/09/07 at 08:05, card "VISA" with its
 // track 2 in the clear as the register reports it.
 const QByteArray kCardNumber = "4111111111111111";
-
-QByteArray closedBill520()
+// 33 characters from the start mark to the end mark, so 66 digits and ten zeros of filling.
+const QByteArray kCardTrack = ";" + kCardNumber + "=30121010000000?";
+// The card of a second bill, for the tests that must tell two bills apart.
+const QByteArray kOtherCardNumber = "5105105105105100";
+
+// Without arguments the bill described above; a test of several bills gives the others a number
+// and a track of their own.
+QByteArray closedBill520(int number = 12, const QByteArray& track = kCardTrack)
 {
     // These fields come to 42 digits, the same layout as the bill of the form tests. The bill
-    // number 0012 and the month 03 are read back below.
-    QByteArray record = "0012" "01" "03" "09" "07" "00" "08" "05" "000001" "0002" "03" "0004" "0005" "02" "02";
+    // number and the month 03 are read back below.
+    QByteArray record = digits(number, 4);
+    record += "01" "03" "09" "07" "00" "08" "05" "000001" "0002" "03" "0004" "0005" "02" "02";
     record += hexText("VISA", 52) + hexText("CAT1", 40) + "2030" "0012";
-    // The track is 33 characters, from the start mark to the end mark, so 66 digits and ten zeros
-    // of filling. It holds the full card number, which the tests then search for on disk.
-    record += hexText(";" + kCardNumber + "=30121010000000?", 76);
+    // A track of any length is filled up to 76 digits. It holds the full card number, which the
+    // tests then search for on disk.
+    record += hexText(track, 76);
     return record.leftJustified(546, '0');
 }
 
@@ -253,6 +261,31 @@
     EXPECT_EQ(filesHolding(root.root(), kCardNumber.toHex().toUpper()), QStringList());
 }
 
+// The second bill's card has another number and another form of track: no marks, and "D" for its
+// separator.
+TEST_F(Sharp520Session, TwoClosedGluBillsKeepTheLastFourDigitsOfTheirOwnTracks)
+{
+    m_tables.setRecords(Tables::kGluClosedCode, {closedBill520(), closedBill520(13, kOtherCardNumber + "D2512")});
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(receive("tEcrPrgSharp520GLUClosed"));
+
+    // Collected by bill number, so that two masks that changed places would show.
+    std::map<int, QString> tracks;
+    withTable("tEcrPrgSharp520GLUClosed", [&](db::Table& table) {
+        EXPECT_EQ(table.recordCount(), 2);
+        for (bool more = table.first(); more; more = table.next())
+            tracks[table.value(s("GLU Bill No")).toInt()] = table.value(s("Track2 Data")).toString();
+    });
+    const std::map<int, QString> expected = {{12, s("************1111")}, {13, s("************5100")}};
+    EXPECT_EQ(tracks, expected);
+
+    // Neither card may be on disk, as plain text or as the record's hex digits.
+    for (const QByteArray& number : {kCardNumber, kOtherCardNumber}) {
+        EXPECT_EQ(filesHolding(root.root(), number), QStringList()) << number.toStdString();
+        EXPECT_EQ(filesHolding(root.root(), number.toHex().toUpper()), QStringList());
+    }
+}
+
 // The register goes quiet after the first bill: the receive fails, the table keeps its rows and the
 // work file left in the session folder holds no track in the clear.
 TEST_F(Sharp520Session, ABrokenOffClosedGluReceiveLeavesNoTrackOnDisk)
@@ -285,6 +318,9 @@
     // Fewer than five digits leave nothing to hide, so the text comes back as it is, and an empty
     // one stays empty.
     EXPECT_EQ(tEcrPrgSharp520GLUClosed::MaskedTrack2(s("123")), s("123"));
+    // The limit from both sides: four digits are shown whole, a fifth masks the first.
+    EXPECT_EQ(tEcrPrgSharp520GLUClosed::MaskedTrack2(s("1234")), s("1234"));
+    EXPECT_EQ(tEcrPrgSharp520GLUClosed::MaskedTrack2(s("12345")), s("*2345"));
     EXPECT_EQ(tEcrPrgSharp520GLUClosed::MaskedTrack2(QString()), QString());
 }
 
